The backup test fixture replaces HOME in SetUp and puts it back in TearDown through a loose byte array. If HOME was not set when the tests began, it is left set to an empty string afterwards, so later tests in the process run in a different environment. The fixture also keeps a raw settings pointer that is valid only while two member declarations stay in their present order. Make the HOME override restore itself exactly, set or unset, and drop the order-dependent pointer. The backup checks and their expected results must stay as they are.

The fixture spreads one job over three places. SetUp copies HOME into FOldHome and overwrites it with the path of FHome, TearDown writes FOldHome back, and FOldHome sits among the members with nothing to say who owns it. A reader has to join these pieces to see that HOME is borrowed for the length of a test. This is the old save-and-restore idiom, and in C++ an object whose destructor does the restoring says the same thing in one place.

The split also hides a small fault. qgetenv returns an empty QByteArray both when HOME is empty and when it does not exist, and TearDown always calls qputenv. Suppose HOME is /home/a before a test: FOldHome holds /home/a, and TearDown puts /home/a back, which is right. Suppose HOME is not set at all, as can happen in a bare build environment: FOldHome is empty, and on a Unix platform TearDown leaves HOME existing with an empty value. The comment above TearDown promises the caller's HOME again, and in that second case the promise is not kept.

I want a small class, TScopedHome, that records whether HOME was set by asking qEnvironmentVariableIsSet, along with its old value, and then sets HOME to the given folder. Its destructor calls qputenv with the old value when HOME was set and qunsetenv when it was not. With /home/a the outcome is the same as today. With no HOME, the variable is gone again after the test. With HOME set to an empty string, FWasSet is true and the empty string comes back, so the three starting states stay distinct.

A smaller fix would be to keep SetUp and TearDown and add a flag beside FOldHome. That repairs the unset case but adds a fourth loose piece to the three that already have to agree. qScopeGuard is another candidate, but it suits a function body better than a fixture, where its lambda type would make the member declaration awkward. A named class also gives the rule about unset variables an obvious home. I delete its copy operations, because with two objects restoring the same variable the override would end as soon as the first one dies.

The position of the new member matters. Today SetUp runs after the whole fixture is constructed, so FWorking is built under the caller's HOME, and TearDown runs before any member is destroyed. Declaring the TScopedHome member last keeps both facts: it is constructed after FHome and FWorking, and destroyed before them. It also needs FHome.path(), so it has to come after FHome in any case. I state the reason in a comment there, since a later reader could otherwise move the line without seeing what changes.

FSys is the other awkward piece. It is a raw pointer taken from FWorking.Sys() in a member initializer, and it needs a two-line comment warning that the declarations must keep their order. It saves only a few characters in four calls. TWorkingDatabase already hands out the settings object through Sys(), so the tests can call FWorking.Sys() directly. The pointer and its ordering rule then disappear, and no accessor has to be added to the fixture.

The failure paths stay safe. gtest destroys the fixture object after each test, including one that stops at a failed ASSERT_TRUE, so the destructor restores HOME just as reliably as TearDown does. If building FWorking throws, the TScopedHome member is never constructed and HOME is never touched, which matches the present behaviour, because SetUp does not run in that case either.

The existing checks are what should hold this in place. The automatic backup test still expects the shop copy under FHome, so it fails if the override is not in force while the test body runs. The blocked-folder test still expects false for file/sub/x.bak. No expected value or reason text changes; only the object through which the backup functions are called is spelled differently. I also extend the opening comment to say that HOME is put back as it was found, since that is now true in the unset case as well.

@@ -2,8 +2,9 @@
  * Checks how backup files are named and where they are written. The name builders are tested as
  * plain string functions on a fixed moment. The copy tests run against a working database while
  * HOME points at a temporary folder, so the shop's backup tree is created inside it and removed
- * with it. Each copy is then opened to check that it holds the order and system tables, and the
- * live session must still answer queries afterwards.
+ * with it; HOME itself is put back as it was found, set or unset. Each copy is then opened to
+ * check that it holds the order and system tables, and the live session must still answer queries
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,35 @@
 
 namespace {
 
+// HOME names another folder for as long as the object lives.
+class TScopedHome {
+public:
+    explicit TScopedHome(const QString& AFolder)
+        : FWasSet(qEnvironmentVariableIsSet("HOME")), FOldHome(qgetenv("HOME")) {
+        qputenv("HOME", AFolder.toLocal8Bit());
+    }
+    // A HOME that was not set is removed again rather than left behind empty.
+    ~TScopedHome() {
+        if (FWasSet)
+            qputenv("HOME", FOldHome);
+        else
+            qunsetenv("HOME");
+    }
+    TScopedHome(const TScopedHome&) = delete;
+    TScopedHome& operator=(const TScopedHome&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FOldHome;
+};
+
 // The shop's backup folder lies in a home folder of the test's own.
 class SysBackupTest : public ::testing::Test {
 protected:
-    // HOME is saved before it is replaced so that TearDown can restore it.
-    void SetUp() override {
-        FOldHome = qgetenv("HOME");
-        qputenv("HOME", FHome.path().toLocal8Bit());
-    }
-    // gtest calls TearDown even after a failed assertion, so later tests always see the caller's
-    // HOME again.
-    void TearDown() override { qputenv("HOME", FOldHome); }
-
     QTemporaryDir FHome;
-    QByteArray FOldHome;
     TWorkingDatabase FWorking;
-    // Taken from FWorking, which is declared above and so is built first; the two declarations
-    // must keep this order.
-    TSys* FSys = &FWorking.Sys();
+    // Declared last, so that FWorking is built and destroyed under the caller's HOME.
+    TScopedHome FScopedHome{FHome.path()};
 };
 
 }  // namespace
@@ -58,10 +70,10 @@
 
 TEST_F(SysBackupTest, AutomaticBackupsGoToTheShopFolderAndBesideTheProgram) {
     const TDateTime moment = EncodeDateTime(2012, 5, 3, 10, 30, 0);
-    ASSERT_TRUE(FSys->BackupDataBaseTo_D(u"定时备份"_s, moment));
-    ASSERT_TRUE(FSys->BackupDataBaseTo_WorkDir(u"恢复前备份"_s, moment));
+    ASSERT_TRUE(FWorking.Sys().BackupDataBaseTo_D(u"定时备份"_s, moment));
+    ASSERT_TRUE(FWorking.Sys().BackupDataBaseTo_WorkDir(u"恢复前备份"_s, moment));
     // The same reason in the same second replaces the earlier file.
-    ASSERT_TRUE(FSys->BackupDataBaseTo_D(u"定时备份"_s, moment));
+    ASSERT_TRUE(FWorking.Sys().BackupDataBaseTo_D(u"定时备份"_s, moment));
 
     const QString shopCopy = FHome.filePath(
         u"我的数据库备份/岚柯(美甲店管理软件)数据库备份/2012年05月03日/10时30分00秒 定时备份.bak"_s);
@@ -84,5 +96,5 @@
     QFile blocker(FHome.filePath(u"file"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(FSys->BackupDataBaseTo(FHome.filePath(u"file/sub/x.bak"_s)));
+    EXPECT_FALSE(FWorking.Sys().BackupDataBaseTo(FHome.filePath(u"file/sub/x.bak"_s)));
 }
